When a crate blows up, an object that has several colliders inside the blast circle is pushed and told about the explosion once per collider instead of once. A box with two colliders flies off with twice the intended force, and whatever its content wires to the explosion event runs twice. The strength of a blast should depend on explosionPower and the object's offset from the crate, not on how its shape is assembled. Make one blast act on each object in reach at most once. Objects with a single collider there must behave as they do now.

Blast asks Physics2D::OverlapCircleAll for the colliders around the crate, wraps each one in a Ref, and walks that list. For each collider it takes hit->gameObject(), computes a force from that object's position, and pushes and tells the object. The list is therefore per collider, while everything done with an entry is per object. Nothing between the query and the loop reconciles the two, so an object that owns two of the colliders found goes through the loop body twice.

The numbers show the effect. With explosionPower 5000, an object 1 unit to the right of the crate gets a force of (5000, 0), as the comment in the loop says. Suppose that object carries a box and a circle collider, both touched by the blast. The present loop computes (5000, 0) for the box and the same (5000, 0) for the circle, because the offset comes from the object's transform and not from the collider. The object ends up with (10000, 0) in total, which is what the comment promises for an object 2 units away.

The receiver side is at least as bad. Explodable describes itself as being told of every blast with its own force vector, and what happens then is whatever the content wires to its event. A wired action that counts or takes away something runs twice for one explosion, and the person who wires it has no hint that the number of colliders matters.

The existing handles do not prevent this. They exist so that a collider destroyed by an earlier receiver is passed over. Object::Destroy, however, only takes effect at the end of the frame, and a Ref reads null only after that. An object that asks to be destroyed on the first call is therefore still alive when its second collider comes up in the same loop, and it is told again.

I want the query result grouped by object before any receiver runs. A small helper in the file's anonymous namespace, TargetsAround, runs the same query with the same radius and layer mask and returns one BlastTarget per object, in the order in which the query first comes upon each object. For the example object it returns a single target with two colliders, so the loop computes (5000, 0) once and the receiver is told once. An object with one collider in the circle yields one target with one collider, and its force is the same as before.

The smaller alternative is a list of objects already handled, checked inside the loop. It would give the right counts, but the list would hold plain pointers to objects that a receiver may have destroyed in the meantime, and its safety would rest on only ever comparing them. Grouping first means that objects are compared while everything the query returned is still alive, and the loop is left with just the effects.

Another option is to keep one Ref to the GameObject per target and drop the colliders. That would quietly change a case the present code covers: if an earlier receiver removes only the collider and leaves its object, the loop passes over that object today, whereas a handle to the object would still be valid. So BlastTarget keeps the collider handles, and Owner returns the object as long as one of them is left and null otherwise. An object that loses one of its two colliders during the blast is still reached through the other, as it is now.

I take identity from gameObject() and not from the attached Rigidbody2D. A collider on a child object belongs to a different object, which may carry its own receiver, and today that child is handled on its own. Merging by body would change who is told and which position the force is measured from, and that is a separate decision from removing the repeats. The exclusion mask test stays in the loop, ahead of the force computation.

The crate itself needs a thought, since its own collider may be among the hits. Its offset is zero, and a receiver on it that calls Explode again finds exploding already set. Both still hold after grouping, with the difference that a crate with several colliders is also told once. The comments that speak of colliders being pushed in turn need to speak of objects, or they would describe the old behaviour. The grouping uses std::find_if, so the file needs the algorithm header, and I include vector alongside it because the helper returns one.

A test should place an object with two colliders and a receiver inside the radius, set the crate off with Explode(0), and check that the receiver is told exactly once with explosionPower times the offset. A second object with a single collider at the same distance should end with the same velocity, given equal mass. It is also worth pinning that two separate objects at the same spot are each told, so that grouping never merges different objects.

@@ -1,11 +1,14 @@
 /*
  * Sets off a crate through one gate, Explode, which contacts, wired events and ExplodeDelayed all
  * use. It marks the crate as exploding and starts the Blast coroutine, which waits, plays sound
- * and haptics, gathers the colliders around the crate, pushes and tells them in turn, leaves an
- * effect, announces the loss and destroys the object. Nothing here clears exploding, so a crate
- * blasts once.
+ * and haptics, gathers the objects whose colliders lie around the crate, pushes and tells them in
+ * turn, each once however many colliders it has, leaves an effect, announces the loss and destroys
+ * the object. Nothing here clears exploding, so a crate blasts once.
  */
 #include "content/explosives/ExplosionBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/explosives/Explodable.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,38 @@
 #include "foundation/events/GameActions.h"
 #include "foundation/framework/MotoroEngineExtensions.h"
 #include "foundation/globals/GameData.h"
+
+namespace {
+
+// An object that a blast reaches, held through those of its colliders that the circle touches.
+struct BlastTarget {
+    std::vector<Ref<Collider2D>> colliders;
+
+    // Null once none of these colliders is left.
+    GameObject* Owner() const {
+        for (const Ref<Collider2D>& c : colliders) {
+            if (c) return c->gameObject();
+        }
+        return nullptr;
+    }
+};
+
+// The objects around a point, each listed once, in the order in which the query first comes upon
+// them. A child object with a collider of its own counts as an object of its own.
+std::vector<BlastTarget> TargetsAround(Vector2 center, float radius) {
+    std::vector<BlastTarget> targets;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(center, radius, Physics2D::AllLayers)) {
+        GameObject* owner = c->gameObject();
+        auto known = std::find_if(targets.begin(), targets.end(), [owner](const BlastTarget& t) {
+            return t.Owner() == owner;
+        });
+        if (known == targets.end()) known = targets.insert(targets.end(), BlastTarget{});
+        known->colliders.emplace_back(c);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void ExplosionBox::Awake() {
     physicalBody = GetComponent<Rigidbody2D>();
@@ -70,20 +105,19 @@
     VibrationController::Haptic(HapticKind::Failure);
     // Read after the wait, since the crate may have moved since Explode.
     Vector3 at = transform()->position();
-    // Receivers may destroy what they are told about; each collider is looked at through a
-    // handle so a later one already gone is passed over.
-    std::vector<Ref<Collider2D>> hits;
-    for (Collider2D* c :
-         Physics2D::OverlapCircleAll({at.x, at.y}, explosionRadius, Physics2D::AllLayers))
-        hits.emplace_back(c);
-    for (const Ref<Collider2D>& hit : hits) {
-        if (!hit) continue;
-        GameObject* other = hit->gameObject();
+    // Receivers may destroy what they are told about; the targets hold their colliders through
+    // handles, so a later object already gone is passed over. All targets are gathered before the
+    // first receiver runs.
+    const std::vector<BlastTarget> targets = TargetsAround({at.x, at.y}, explosionRadius);
+    for (const BlastTarget& target : targets) {
+        GameObject* other = target.Owner();
+        if (!other) continue;
         if (MotoroEngineExtensions::Contains(explostionExclusionMask, other->layer())) continue;
         Vector3 p = other->transform()->position();
         // With power 5000, an object 1 unit to the right gets (5000, 0) and one 2 units away
-        // (10000, 0). The crate's own collider may be among the hits: its offset is zero, and a
-        // receiver that calls Explode again finds exploding set.
+        // (10000, 0), whatever the number of their colliders. The crate itself may be among the
+        // targets: its offset is zero, and a receiver that calls Explode again finds exploding
+        // set.
         Vector2 force = Vector2{p.x - at.x, p.y - at.y} * explosionPower;
         // Bullets get no push, but a receiver on them is still told.
         if (other->layer() != GameData::BULLET_LAYER()) {
